When repeated commands are folded into one row, the Times cell says how often the command came, but not since when. Hovering over it only repeats the row's meaning. The tooltip of a Times count above one should also give the number of repeats and the times of the earliest and latest ones still kept, so a user can see how long a client has been polling without unfolding.

The Qt::ToolTipRole branch of data knows two cases today. TimeColumn returns exchangeTimeText for entry.msecs, and every other column returns meaning(row). CountColumn is one of those others, so hovering over a count explains the command and says nothing about the count itself. Folded, a group shows as its latest row, which means the only time the user can reach is the latest one. To learn when the polling began, the user has to unfold the list and look for the first repeat.

I want the count's tooltip to keep the meaning as its first line and add a second line with the number of repeats and the two times. Keeping the meaning matters because it is what that tooltip offers today. The TimeColumn tooltip could carry the range instead, but it answers when this one row happened, while the range belongs to the count. The times go through exchangeTimeText, which gives the local date and time to the millisecond, so a group that runs past midnight stays clear. A small file-local function, repeatText, builds the line, and the header needs no new declaration.

The earliest row needs care. A group is keyed by the serial of its first row ever, and that row may already have left the front of m_rows. Starting at the larger of entry.group and m_droppedRows covers both situations. If the first row is still there, the search stops on it at once; otherwise it starts at index 0 and takes the first remaining member. The hovered row belongs to the group itself, so the search always finds something. Group::count covers only rows still in the model, so the number and the range describe the same rows. The search could be long if other rows stand before the next member, but it runs only when a tooltip is requested, so I see no reason to store another serial in Group.

Take three answered "E" commands at 10:00:00.000, 10:00:01.000 and 10:00:02.000, published and folded. The latest row's count tooltip is just its meaning today. It becomes that meaning, a line break, and "3 times, from … to …", with the first and third times written out with their dates. If the bound is three rows and a fourth "E" arrives at 10:00:03.000, the group is keyed by serial 0 while m_droppedRows is 1. The search then starts at index 0, and the text says 3 times, from 10:00:01.000 to 10:00:03.000.

A count of one falls through to meaning(row), so unfolded rows and single commands keep the tooltip they have. A test should pin down the folded text with both times, the case where the group's first row has been dropped, and the plain meaning when unfolded. It should build its expected times with exchangeTimeText, so that it does not depend on the local time zone.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace tqx {
+
+namespace {
+
+// How many times a folded group's command came, with the times of the earliest and the latest of
+// its rows still in the model.
+QString repeatText(int times, qint64 earliestMsecs, qint64 latestMsecs)
+{
+    return QStringLiteral("%1 times, from %2 to %3")
+            .arg(QString::number(times),
+                 exchangeTimeText(QDateTime::fromMSecsSinceEpoch(earliestMsecs)),
+                 exchangeTimeText(QDateTime::fromMSecsSinceEpoch(latestMsecs)));
+}
+
+} // namespace
 
 // A bound of zero is raised to one.
 ExchangeModel::ExchangeModel(QObject *parent, std::size_t maxRows)
@@ -195,6 +209,17 @@
     case Qt::ToolTipRole:
         if (index.column() == TimeColumn)
             return exchangeTimeText(QDateTime::fromMSecsSinceEpoch(entry.msecs));
+        // Only the head of a folded group counts more than one, and it is the group's latest row.
+        if (const int times = count(row); index.column() == CountColumn && times > 1) {
+            // The group is keyed by its first row ever. Once that row is dropped, the earliest
+            // member left is searched for from the front; this row itself ends the search.
+            const std::uint64_t start = std::max(entry.group, m_droppedRows);
+            const auto earliest = std::find_if(
+                    m_rows.begin() + std::ptrdiff_t(start - m_droppedRows), m_rows.end(),
+                    [&](const Row &member) { return member.group == entry.group; });
+            return meaning(row) + QLatin1Char('\n')
+                    + repeatText(times, earliest->msecs, entry.msecs);
+        }
         return meaning(row);
     case Qt::ForegroundRole:
         if (const QColor colour = kindColour(entry.kind); colour.isValid())
